DbVcgAppParam publishes its members as a list of application names, but GetMemberApplication and GetPathApplication only understand data paths. Code that has read a name from that list gets null when it asks for the member or its path application, unless it finds the data path some other way first. Both look-ups should also accept a member's application name. A data path must keep precedence, so that a look-up that succeeds today returns the same application as before. A name shared by several members should give null rather than an arbitrary one of them.

The group describes its members in two vocabularies. AddMember appends member.GetIdentifier().GetName() to the list held in member_app_ids_, so what others read is application names. GetMemberApplication and GetPathApplication call members_.find with their argument, and that map is keyed by data path. Nothing connects the two, although each entry holds a pointer to the member application, which knows its own name.

Take a group with one member whose application name is "VcgMemberTx_2" and whose data path is "p/2". Today GetMemberApplication("p/2") returns the member, and GetMemberApplication("VcgMemberTx_2") returns null, because no key has that text. With the new look-up, the first call gives the same pointer and the second gives that pointer too. GetPathApplication behaves in the same way and returns the path application of the same entry.

I keep the two existing functions and widen what they accept. A separate look-up by name would need a new declaration in the class, which is more surface than this need justifies, and every user would have to know which of the two texts it holds. The parameter type is already a string, so existing calls compile unchanged. I rename the parameter in the definitions to path_or_name, because data_path would now mislead.

The order of the two attempts matters. The data path is tried first, and the names are considered only when that fails. If one member is called "p/3" and another has the data path "p/3", the text still resolves to the second one, exactly as it does now. Therefore a call that returns an application today cannot return a different one. Only a call that returns null today can change its answer, and only when the text is a member's name.

Names are not the map's key, so nothing in the map prevents two entries from having the same one. Application names are probably unique in practice, since ApfIdentifier orders by name alone, but this class does not enforce it. Returning the first match would make the answer depend on the order of the data paths, which means nothing to someone who passed a name. I return null in that case: with members at "p/2" and "p/5" both called "X", a look-up of "X" finds neither, while "p/2" and "p/5" still work.

I search the entries and not the published list. The list is a separate value that is copied, changed and written back, and it does not say which data path a name belongs to. The entries give the name and the application together, under one lock. This also means that the answer follows the actual members, even at a moment when the list and the map differ.

One case follows from that choice. The class documents that a data path already present keeps its first entry while the second application's name is still appended to the list. Such a second name belongs to no entry, so looking it up gives null. I think that is right, because the application was never taken as a member, and returning the first one under another's name would be wrong.

The search by name is a plain walk over the map. It runs only after the data path has missed, and a group has few members, so an index by name is not worth keeping in step with the map. Such an index would also need another data member in the class. The callers that iterate over GetMemberKeys pass data paths, so they normally succeed at the first attempt and never reach the walk.

The locking stays as it is. Both functions take members_mutex_ for the whole look-up, so the walk cannot meet an entry that is being erased. Reading the name under that mutex is safe, because GetIdentifier and GetName are simple accessors that take no lock and call nothing back. RemoveMember already reads a name through an entry in the same way. The identifier is handed over when the application is constructed, and I know of no later change to it, so a client thread can read it.

There is one new dependency. Until now a missed look-up did not touch the applications at all, whereas it now dereferences each member pointer. That requires an application to leave the group before it is destroyed. RemoveMember takes the application by reference and asks it for its data path, so the test tree probably observes that order already, but it is worth checking at teardown.

The search has to compare against exactly the text that the list carries. I therefore put the expression for a member's name into one small helper, NameOf, next to KeyOf, and use it in AddMember, in RemoveMember and in the search. In RemoveMember the name is still copied into a local string before the entry is erased, so returning a reference from the helper is harmless there. The search itself is a template over the map type, because the entry type is private to the class and a free function cannot spell it. Neither the published names nor the events change.

A test should add two members with distinct names and paths, then check that each name gives the same member and path applications as the corresponding data path. It should also check that a text which is neither gives null, and that a name gives null once its member has been removed. Two further cases pin the rules that are easiest to break later: a member whose name equals another member's data path, where the path must win, and two members with one name, where the name must give null and both paths must still resolve.

@@ -4,6 +4,9 @@
  * RemoveMember change the map under members_mutex_, then rewrite the list, call Update and send an
  * event, in that order, so that a listener finds both already changed. The group's number and
  * member type are rows of a table, reached through typed handles.
+ *
+ * The list carries application names while the map is keyed by data path. The look-ups of a member's
+ * applications take either, so a reader of the list can go from a name to the member.
  */
 #include "instruments/transport/layers/gfp_vcat/db_vcg_app_param.h"
 
@@ -27,6 +30,33 @@
 // was when added, or the entry is not found.
 std::string KeyOf(ApfTestApplication& member) { return member.GetAppParam()->GetDataPath(); }
 
+// The name under which the list in the database carries a member.
+const std::string& NameOf(const ApfTestApplication& member) { return member.GetIdentifier().GetName(); }
+
+// The two searches below are templates because the map's entry type is private to the class. The
+// caller holds the mutex of the map, and keeps it while it uses the iterator.
+
+// The entry of the one member called `name`, or the end of the map. A name that several members
+// share stands for none of them: picking one would depend on the order of their data paths.
+template <class Members>
+typename Members::const_iterator FindByName(const Members& members, const std::string& name) {
+    auto found = members.end();
+    for (auto entry = members.begin(); entry != members.end(); ++entry) {
+        if (NameOf(*entry->second.member) != name) continue;
+        if (found != members.end()) return members.end();
+        found = entry;
+    }
+    return found;
+}
+
+// The data path goes first, so a member whose name reads like another member's path never hides
+// that other member. The names are walked only when no path matches.
+template <class Members>
+typename Members::const_iterator FindByPathOrName(const Members& members, const std::string& path_or_name) {
+    const auto by_path = members.find(path_or_name);
+    return by_path != members.end() ? by_path : FindByName(members, path_or_name);
+}
+
 }  // namespace vcg_rows
 
 DbVcgAppParam::DbVcgAppParam(const DbObjectIdentifier& identifier) : LayerAppParam(vcg_rows::kRows, identifier) {
@@ -43,7 +73,7 @@
     // The list is copied, changed and written back whole. The mutex is free by now, so whoever is
     // told may call GetMembers or GetMemberCount, which take it.
     ListContainer<std::string> names = member_app_ids_.GetValue();
-    names.GetList().push_back(member.GetIdentifier().GetName());
+    names.GetList().push_back(vcg_rows::NameOf(member));
     member_app_ids_.SetValue(names);
     Update();
     SendEvent(EventContainer(kAddMemberEvent));
@@ -57,7 +87,7 @@
         std::lock_guard hold(members_mutex_);
         if (const auto entry = members_.find(key); entry != members_.end()) {
             // Read before the erase, which destroys the entry.
-            name = entry->second.member->GetIdentifier().GetName();
+            name = vcg_rows::NameOf(*entry->second.member);
             members_.erase(entry);
             found = true;
         }
@@ -97,17 +127,18 @@
     return members_.size();
 }
 
-ApfTestApplication* DbVcgAppParam::GetMemberApplication(const std::string& data_path) const {
+ApfTestApplication* DbVcgAppParam::GetMemberApplication(const std::string& path_or_name) const {
     // The lock covers the look-up alone. The caller gets a plain pointer that it does not own, or
-    // null for an unknown path.
+    // null when the text is neither a member's data path nor the name of exactly one member.
     std::lock_guard hold(members_mutex_);
-    const auto found = members_.find(data_path);
+    const auto found = vcg_rows::FindByPathOrName(members_, path_or_name);
     return found == members_.end() ? nullptr : found->second.member;
 }
 
-ApfTestApplication* DbVcgAppParam::GetPathApplication(const std::string& data_path) const {
+ApfTestApplication* DbVcgAppParam::GetPathApplication(const std::string& path_or_name) const {
+    // The name is the member's here too, not that of the path application.
     std::lock_guard hold(members_mutex_);
-    const auto found = members_.find(data_path);
+    const auto found = vcg_rows::FindByPathOrName(members_, path_or_name);
     return found == members_.end() ? nullptr : found->second.path;
 }
 
